The table of window managers is trusted as written. If a row repeats an identifier, or a limit is listed twice for one manager, lookups silently take the first and the other is dead text. A row out of place breaks the promise that the desktop without a manager comes first, and a missing command, reason or usable name surfaces far from its cause. I want such mistakes reported when the table is first used, with a message that says which row is wrong and why. The present table must give exactly the results it gives today.

The end-to-end tests take everything they know about a desktop from one table: its name, its start command, its settling time and the limits it refuses. windowManagers builds the table as a function-local static and returns a reference to it. Nothing looks at the rows between their being written and their being used, so each rule about them lives only in comments and in the habits of whoever adds the next row.

The comment above windowManagerInfo admits one consequence: if an id were listed twice, the first entry would win. That is how std::find_if works, and nobody would be told. The likely way to get there is ordinary, because a new row is easily written by copying an existing one. If its id stays unchanged, the new row can never be found. allWindowManagers copies ids row by row, so it would return that id twice, and both times a lookup would give the first row's name and settings.

knownLimit has the same shape one level down. It walks the limits of a manager and compares each with the one asked for, so a second entry for the same limit has no effect. A maintainer who adds a better reason below an old one would keep seeing the old one in the skipped tests.

Other rules are just as quiet. The header promises that the desktop without a window manager comes first, and allWindowManagers keeps that promise only because the table happens to start with None. The header also says that an empty command means no window manager, so a real manager whose command is left out would look like a desktop that needs none. Since these are aggregates, a designated initialiser that skips name or a KnownLimit without a reason still compiles and leaves a null pointer.

Names deserve a rule of their own. DesktopsTest.cpp and HighDensityTest.cpp build parameterised test names that begin with the manager's name, and GoogleTest accepts only letters, digits and underscores there and insists that the names differ. A name with a space, or one used twice, would stop the run with a complaint about a test name, not about the table row that caused it.

I want the table to be checked where it is built, before anyone receives a reference to it. A function called checkedTable takes the rows by value, goes through them in order, throws at the first fault and otherwise returns the same rows. The static in windowManagers is initialised from its result. Every other function here reaches the rows through windowManagers, so one check covers them all, and the accessors need no checks of their own.

The checks split by what they need to see. faultInRow judges a row alone: its name, whether its command agrees with its id, and, through faultInLimits, its limits. clashWithRowsAbove compares a row with the ones before it and demands None in the first place. The row is judged alone first, which matters: the comparison builds strings from the names, and by then the names of this row and of those above it are known to be non-null. Each helper returns an optional text, the way knownLimit does, so only checkedTable throws and only it has to work out the row number.

A static_assert would report the fault even earlier, but the rows hold vectors of strings and the table is built at run time, so it would mean a different data layout and probably changes to the header. Turning the table into a map keyed by id would rule out duplicates, but a map built from an initialiser list drops the second entry silently, which is the very behaviour I want to end, and it would change the type that windowManagers returns. Checking a vector keeps the type and the order.

Take a small table with the rows None, Openbox and a copy of Openbox whose name is changed to Openbox2 but whose id is not. Under the present lines windowManagerInfo(WindowManager::Openbox) returns the second row, allWindowManagers returns None, Openbox, Openbox, and Openbox2 never appears anywhere. With the check, the first use throws std::logic_error with the text "row 3 of the window manager table: it has the same identifier as Openbox". Rows and limits are counted from one, because that is how a person counts down a list.

Now take an Openbox row in second place whose limits name Limit::Minimise twice with different reasons. Today knownLimit stops at the first match and the second reason is never used. With the check the message is "row 2 of the window manager table: limit 2 is already listed above it". The existing None row passes: its name NoWindowManager has only letters, its command is empty as it should be for None, and it stands first.

The exception type stays std::logic_error, which windowManagerInfo already throws for a manager missing from the table, because both are mistakes in the test code and not conditions of the machine. When the initialiser of a function-local static throws, the static counts as not initialised, so the next call builds and checks the rows again and throws the same message. No caller can obtain a half-accepted table. If the first call comes while GoogleTest is still registering parameters, the exception probably ends the program at once, which is right for a table that cannot be trusted.

One case stays with the lookup. checkedTable judges the rows it is given and has no list of the enumerators to hold them against, so an enumerator without any row is still caught by the throw in windowManagerInfo. I keep that throw and its message, and its comment should explain the division of work. Comparing each id's numeric value with its row position would catch only some of these cases, and would miss an enumerator added at the end, which is the likeliest one.

Several comments become false or incomplete and have to follow. The remark that the first entry would win goes away, and the comments on allWindowManagers, knownLimit and PrintTo can now state as guarantees what they left to luck. For the name check I spell out the permitted characters, since std::isalnum depends on the locale. I leave underscores out, although GoogleTest tolerates them, because its documentation advises against them in test names.

For a sound table nothing observable changes: the rows come back in the same order with the same contents, and windowManagers still returns a reference that holds until the program exits. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly. What a test can pin down is that windowManagers() does not throw, that its first id is None, that allWindowManagers() holds no id twice, and that every listed limit comes back from knownLimit with its own reason. The existing matrix exercises the check anyway, since its first lookup builds the table.

@@ -4,7 +4,8 @@
  * first use and handed out by reference. The other functions here search it or copy from it, so a
  * new entry reaches them without further change. A lookup goes from the identifier to the entry,
  * and from there to its limits or its name; an identifier without an entry throws instead of
- * yielding a default.
+ * yielding a default. The rows are checked once, as the table is built: a row that contradicts
+ * itself or another row throws on first use, with its place in the table and what is wrong.
  */
 #include "WindowManagers.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Table = std::vector<WindowManagerInfo>;
 
 // The reasons are string literals, so the bare pointers that KnownLimit keeps stay valid for the
 // whole run.
@@ -37,14 +39,97 @@
     "metacity keeps every window that a program places inside the screen: a client's or a "
     "pager's move, and a window mapped again where it was left, land at the screen's edge";
 
+// The names of parameterised tests begin with a manager's name, and GoogleTest stops the whole
+// run at a test name with, say, a space or a hyphen in it. The characters are spelled out because
+// std::isalnum depends on the locale.
+bool fitsInATestName(const char* name) {
+    constexpr const char* kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    return std::string(name).find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// What is wrong with the limits of one manager, or nothing when they are sound. A second entry
+// for the same limit would never be read, and a test cannot skip with a reason that is missing.
+std::optional<std::string> faultInLimits(const std::vector<KnownLimit>& limits) {
+    for (auto known = limits.begin(); known != limits.end(); ++known) {
+        const std::string which = "limit " + std::to_string(known - limits.begin() + 1);
+        if (known->reason == nullptr || *known->reason == '\0') {
+            return which + " gives no reason";
+        }
+        const bool repeated =
+            std::any_of(limits.begin(), known,
+                        [&](const KnownLimit& above) { return above.limit == known->limit; });
+        if (repeated) {
+            return which + " is already listed above it";
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a row taken by itself, or nothing when it is sound.
+std::optional<std::string> faultInRow(const WindowManagerInfo& row) {
+    if (!fitsInATestName(row.name)) {
+        return "its name must consist of letters and digits";
+    }
+    // An empty command means that there is no manager to start, so it belongs to None alone.
+    const bool needsCommand = row.id != WindowManager::None;
+    if (needsCommand && row.command.empty()) {
+        return "it has no command to start its window manager";
+    }
+    if (!needsCommand && !row.command.empty()) {
+        return "it stands for no window manager but has a command";
+    }
+    return faultInLimits(row.limits);
+}
+
+// What is wrong with a row next to those above it, or nothing when it fits in. The names are
+// read without a check, so this row and those above must have passed faultInRow.
+std::optional<std::string> clashWithRowsAbove(Table::const_iterator first,
+                                              Table::const_iterator row) {
+    if (row == first && row->id != WindowManager::None) {
+        return "the desktop without a window manager must come first";
+    }
+    for (auto above = first; above != row; ++above) {
+        if (above->id == row->id) {
+            return std::string("it has the same identifier as ") + above->name;
+        }
+        if (std::string(above->name) == row->name) {
+            return std::string("a row above it is already named ") + above->name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the rows back as they came, or throws at the first one with a fault. Rows are counted
+// from one, and the place is given because the name may be the very thing that is wrong.
+Table checkedTable(Table rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        auto fault = faultInRow(*row);
+        if (!fault) {
+            fault = clashWithRowsAbove(rows.cbegin(), row);
+        }
+        if (fault) {
+            const std::string place = std::to_string(row - rows.cbegin() + 1);
+            throw std::logic_error("row " + place + " of the window manager table: " + *fault);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<WindowManagerInfo>& windowManagers() {
     // A function-local static is built on the first call, so the table can also be used while
     // other files' static objects are being initialised. It is const, so references to its entries
     // hold until the program exits. Designated initialisers must follow the order of the fields in
-    // WindowManagerInfo; homeFiles may be left out because it has a default there.
-    static const std::vector<WindowManagerInfo> managers{
+    // WindowManagerInfo; homeFiles may be left out because it has a default there. If
+    // checkedTable throws, the static stays unbuilt and the next call throws again.
+    static const Table managers = checkedTable(Table{
         {.id = WindowManager::None,
          .name = "NoWindowManager",
          .command = {},
@@ -115,27 +200,29 @@
          .command = {"dbus-run-session", "--", "kwin_x11", "--replace"},
          .settle = milliseconds(2500),
          .limits = {}},
-    };
+    });
     return managers;
 }
 
-// Searches by id, so the order of the table does not matter here; if an id were listed twice, the
-// first entry would win.
+// Searches by id, so the order of the table does not matter here. checkedTable refuses a second
+// row with the same id, so the entry found is the only one.
 const WindowManagerInfo& windowManagerInfo(WindowManager manager) {
     // Bound by reference: a copy of the table would die at the return and leave the caller with a
     // dangling reference.
     const auto& all = windowManagers();
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const WindowManagerInfo& m) { return m.id == manager; });
-    // None has an entry too and is found like the rest. This is for an enumerator added to
-    // WindowManager without a row in the table, a mistake in the test code, hence logic_error.
+    // None has an entry too and is found like the rest. checkedTable judges only the rows that
+    // are there, so an enumerator added to WindowManager without a row is caught here. Like a
+    // faulty row, that is a mistake in the test code, hence logic_error.
     if (found == all.end()) {
         throw std::logic_error("a window manager missing from the table");
     }
     return *found;
 }
 
-// Keeps the order of the table, so the desktop without a manager comes first.
+// Keeps the order of the table. checkedTable sees to it that the desktop without a manager comes
+// first and that no desktop comes twice.
 std::vector<WindowManager> allWindowManagers() {
     std::vector<WindowManager> ids;
     for (const auto& manager : windowManagers()) {
@@ -146,7 +233,8 @@
 
 // An unlisted limit gives nullopt, but an unlisted manager throws from windowManagerInfo. For
 // example, Icewm with DragOffTheTopEdge matches the third of its four limits and returns that
-// text, while Openbox has an empty list and gives nullopt for every limit.
+// text, while Openbox has an empty list and gives nullopt for every limit. checkedTable refuses a
+// limit listed twice or without a reason, so the first match is the only one and has a text.
 std::optional<std::string> knownLimit(WindowManager manager, Limit limit) {
     for (const auto& known : windowManagerInfo(manager).limits) {
         if (known.limit == limit) {
@@ -157,7 +245,7 @@
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of WindowManager.
+// of WindowManager. No two managers print alike, since checkedTable refuses a name used twice.
 void PrintTo(WindowManager manager, std::ostream* out) {
     *out << windowManagerInfo(manager).name;
 }
